When a companion's AI script fails because of a mistake in a helper file it loads, fixing that helper has no immediate effect. The client notices a change to the main script but not to the files beside it, so the author waits out the back-off or re-saves the main script. A fix to a file in the script's own folder should also trigger an immediate retry.

LoadAiScript refuses a failed script with 3 while m_waiting is set, m_retryAt has not been reached and AiScriptStamp(fileName) still equals m_failedStamp. The stamp is the size and modification time of one file, the script named by fileName. Companion scripts are commonly split into a main file and helpers with constants and utility functions, and an error in a helper probably surfaces as a failure of the main script. Correcting the helper leaves the main file's size and time alone, so the stamps still match and the corrected code sits unused until the back-off ends.

Take an AI.lua of 812 bytes with time T, beside a Util.lua of 300 bytes with time U. Today the failed stamp is "812:T". After the author saves a fixed Util.lua of 301 bytes at time V, the stamp is still "812:T", so LoadAiScript returns 3. With the folder included, the failed stamp is "812:T", then "AI.lua=812:T" and "Util.lua=300:U" on their own lines. After the save the last line reads "Util.lua=301:V", so the comparison fails and the script is loaded at once.

The precise alternative is to record which files the script actually opened, but that belongs in the sandbox and needs a wider interface. Covering the script's folder keeps the work inside AiScriptStamp, and the comparison in LoadAiScript stays as it is. I count every regular file rather than filtering on an extension, because a script may also read data files. The cost is that saving an unrelated file there causes one early retry, which is acceptable. I do not descend into subfolders, so a helper kept elsewhere still waits for the back-off.

The order of a directory listing is unspecified, so the entries go into a std::set, which makes equal contents give equal stamps. The iterator is advanced with increment(ec), because the plain increment can throw and an unreadable folder must not end the client. If listing fails, the stamp holds the script's own part and whatever was gathered before the error. A script that cannot be measured must still give "", so its own stamp is checked before the folder is read. A missing script that is still missing therefore keeps comparing equal, whatever happens to its neighbours. Scanning a folder costs more than measuring one file, but it happens only while a retry is pending or when a failure is recorded. How often the actor code calls LoadAiScript during the wait still has to be checked.

A test should fail a main script through a broken helper, confirm that LoadAiScript returns 3 with the clock held still, then rewrite only the helper with a different length and expect 0. A second test should leave the folder untouched and expect 3 again. A third should keep the main script missing, add a neighbouring file and still expect 3 before the back-off has passed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "actor/game_actor.h"
@@ -20,21 +21,42 @@
 
 namespace {
 
-// The size and modification time of a script file ("" when it cannot be found).
+// The size and modification time of one file ("" when it cannot be measured).
+std::string AiFileStamp(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return "";
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (ec) return "";
+  return std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count());
+}
+
+// The stamp of a script file, followed by the names and stamps of the files in its folder (""
+// when the script cannot be found).
 std::string AiScriptStamp(const char* fileName) {
-  // A file that cannot be found or measured gives the empty stamp. A script that was missing when
+  // A script that cannot be found or measured gives the empty stamp. One that was missing when
   // it failed and is still missing therefore compares equal in LoadAiScript and waits out its
   // back-off, while one that has since appeared is tried at once.
   std::optional<std::string> gamePath = AiLuaSandbox::ResolveScriptPath(fileName);
   if (!gamePath) return "";
   std::optional<std::string> host = plat::fs::HostPath(*gamePath);
   if (!host) return "";
+  const std::filesystem::path script(*host);
+  std::string stamp = AiFileStamp(script);
+  if (stamp.empty()) return "";
+  // The error may lie in a helper file the script loads, so its neighbours count too. The set
+  // sorts them, as the order of a directory listing is unspecified.
+  std::set<std::string> files;
   std::error_code ec;
-  const auto size = std::filesystem::file_size(*host, ec);
-  if (ec) return "";
-  const auto time = std::filesystem::last_write_time(*host, ec);
-  if (ec) return "";
-  return std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count());
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(script.parent_path(), ec); it != end;
+       it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    files.insert(it->path().filename().string() + "=" + AiFileStamp(it->path()));
+  }
+  for (const std::string& file : files) stamp += "\n" + file;
+  return stamp;
 }
 
 GameActor* AiFindCompanion(uint32_t gid) {
@@ -94,7 +116,8 @@
 
 int CompanionAiController::LoadAiScript(const char* fileName) {
   if (!fileName) return 1;
-  // A script that failed is tried again once it changed or its back-off has passed.
+  // A script that failed is tried again once it or a file in its folder changed, or its back-off
+  // has passed.
   if (m_waiting && !TimeReached(plat::TimeMs(), m_retryAt) &&
       AiScriptStamp(fileName) == m_failedStamp)
     return 3;
